The test for resuming a killed segmented download opens only the hidden working file. The destination, which is the file a user actually sees, is tried only to be refused while the download already runs. A regression that stops the destination from resuming would go unnoticed.

Let the test resume the download from each of the two files in turn, with the other one refused while it runs. Also pin that neither file starts anything once the download has finished, and that a missing file or leftover files without a recorded row are refused with a reason.

The present test opens one file to resume the download: `open(working, &why)`. The comment above that call says that the working file stands for the download as the destination does, yet the destination is passed to `open` only afterwards, when the queue already holds the row. There the expected answer is a refusal containing "is in the queue already". The sentence about both files being equal is therefore half tested.

The untested half matters more to a user. The destination has the ordinary name, while the test's own comment calls the working file hidden. `NMain::OpenDocument` documents both as valid ways in, so a program that accepted only the working file would break its contract. The present test could still pass in that case, provided the refusal for a queued download kept working.

The two names probably take different routes before they meet. One has to be recognised as a working file and led back to the destination, and the other has to be looked up as it stands. I have not checked that code, but the possibility is enough reason not to let a success through one name vouch for the other.

I want the same scenario to run once for each file, so I make the fixture a `testing::TestWithParam` over a small enum with two values. The body derives two references from the parameter: `chosen`, the file the user opens, and `twin`, the other one. Everything the test already checks about the finished download then applies to both ways in, including the bytes, the leftovers and the received byte count.

The alternative is a second test that repeats the setup. The setup has to start a run, wait until a row claims some bytes, and restart it if the server refuses the connection. Copying that would double the most delicate part of the test, and moving it into a helper would disturb much more code for the same coverage. Opening both files within one run is not an option either, because the first success puts the row in the queue and changes what the second answer should be.

With the parameter at `kWorking`, the sequence is the present one: the working path of `big.bin` is opened and accepted, then `big.bin` itself is refused. With `kDestination` the order is reversed: `big.bin` must be accepted with one new window and one row, and its working path must then be refused. Under the present lines that second sequence never happens, whatever the program would do with it.

The refusals deserve one shared description. At present each refusal is an `EXPECT_FALSE` on `open`, followed by separate counts of rows and windows. I add a lambda, `refused`, which records both counts, opens the file, expects false, expects a reason that is not empty, and compares the counts again. It returns the reason, so a caller that knows the wording can still check it. The two existing wording checks stay as they are, and so do the absolute counts after them.

The only refusal tested before the download resumes is `other.bin`, an ordinary file with nothing beside it. A harder case is a file with a working file beside it but no row in the segment database. It looks like an unfinished download on the disk, yet there are no ranges to go on from. I create `unrecorded.bin` and the path that `segmentparts::WorkingPath` gives for it, both holding "left over", and expect both to be refused. A path that names no file, `gone.bin`, completes the group.

For these files I check that a reason is given, but not its text. The documentation of `OpenDocument` promises that `done` hears why a file did not open, and it lists a missing row as one cause. It does not fix the wording. The words "is no unfinished download" are established only for `other.bin`, so demanding them elsewhere would be a guess about the program.

These cases come before the existing checks that the queue is empty, that the window count still equals `windows`, and that the database holds exactly one row. Those three checks therefore cover the new files as well. If opening `unrecorded.bin` were to write a row of its own, the expected count of 1 would fail.

The other end of the download's life is also open at present. The test stops after checking the received bytes, when the destination is complete, the working file is gone and the database has no rows. A user may well open the finished `big.bin` again from the same folder. It must not be fetched a second time, so I call `refused` for both `chosen` and `twin` at that point. One of them is then a complete file and the other a path that no longer exists.

After those two calls I check again that the row's state is `kRowFinished`, that the destination equals `bytes`, that no working file exists and that the database count is 0. The bytes matter most here: a mistaken resume might truncate or rewrite the finished file while the row and window counts look harmless. I compare with `EXPECT_TRUE` on equality, as the earlier comparison does, so a failure does not print 64 MiB of pattern.

The price is running time. The scenario now runs twice against the rated server, which serves one test at a time. Each run makes its own home and its own server folder, so no file or database row carries over from one to the other. Connections of the first run may still count on the server when the second begins, but the wait loop already restarts a run refused for that reason. I think the extra run is worth it, since a smaller file would leave less time to kill the download part-way.

Parameterising also changes how the test is listed: it appears once for each file, with a suffix that `LeftFileName` supplies. A failure then says directly whether the working file or the destination was opened. Any script that selects the test by its old full name would need adjusting, which still has to be checked. The opening comment also has to change, because it speaks of one file opened later and says nothing of the time after the download has ended.

@@ -1,8 +1,10 @@
 // An unfinished segmented download opened with the program: killed part-way
-// with the program that ran it, its file opened later brings a window on the
-// server and the download, through the queue, on from the ranges its row
-// recorded, ending with the server's bytes and nothing left beside them. A
-// file that is no unfinished download opens nothing.
+// with the program that ran it, its destination or the working file beside it
+// opened later brings a window on the server and the download, through the
+// queue, on from the ranges its row recorded, ending with the server's bytes
+// and nothing left beside them. While it runs its other file brings no second
+// download, and once it ended neither file brings it again. A file that is no
+// unfinished download opens nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,13 +104,22 @@
     return total;
 }
 
-class ResumeOnServer : public testing::Test {
+// The two files a killed download leaves in its folder: the user may open either.
+enum class ELeftFile { kWorking, kDestination };
+
+// The name a case is listed under.
+std::string LeftFileName(const testing::TestParamInfo<ELeftFile>& info) {
+    return info.param == ELeftFile::kWorking ? "WorkingFile" : "Destination";
+}
+
+// The parameter is the file that is opened to resume the download.
+class ResumeOnServer : public testing::TestWithParam<ELeftFile> {
 protected:
     testsupport::TempHome home;
     OffscreenApp app;
 };
 
-TEST_F(ResumeOnServer, OpeningAKilledSegmentedDownloadsFileResumesItThroughTheQueue) {
+TEST_P(ResumeOnServer, OpeningAKilledSegmentedDownloadsFileResumesItThroughTheQueue) {
     // A rated server: the ranges are still coming when the download is killed.
     OSTREL_REQUIRE_SERVER("rated");
     const testsupport::ServerTurn turn("rated");
@@ -132,6 +143,10 @@
     // Killed once the working file holds bytes and the row says some were written.
     const std::string destination = downloads + "/big.bin";
     const std::string working = segmentparts::WorkingPath(destination);
+    // The file opened to resume the download, and the other one that stands for it.
+    const bool byWorking = GetParam() == ELeftFile::kWorking;
+    const std::string& chosen = byWorking ? working : destination;
+    const std::string& twin = byWorking ? destination : working;
     SRows rows;
     const auto deadline = std::chrono::steady_clock::now() + enginectltest::kRunLimit;
     for (;;) {
@@ -171,22 +186,40 @@
         EXPECT_TRUE(program.Serve([&] { return opened.has_value(); }));
         return opened.value_or(false);
     };
+    // Opens a file that must be refused: a reason is given, no window opens and
+    // nothing is queued. Returns the reason.
+    const auto refused = [&](const std::string& path) {
+        const std::size_t rowsBefore = queue.Rows().size();
+        const std::size_t windowsBefore = program.Get().Windows().Windows().size();
+        std::string reason;
+        EXPECT_FALSE(open(path, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << path;
+        EXPECT_EQ(queue.Rows().size(), rowsBefore) << path;
+        EXPECT_EQ(program.Get().Windows().Windows().size(), windowsBefore) << path;
+        return reason;
+    };
     // A file that is no unfinished download opens nothing and changes nothing.
     const std::string other = downloads + "/other.bin";
     std::ofstream(other) << "not a download";
-    std::string why;
-    EXPECT_FALSE(open(other, &why));
+    std::string why = refused(other);
     EXPECT_NE(why.find("is no unfinished download"), std::string::npos) << why;
+    // Nor does a file with a working file beside it but no row in the database, by either name.
+    const std::string unrecorded = downloads + "/unrecorded.bin";
+    const std::vector<std::string> leftovers = {unrecorded, segmentparts::WorkingPath(unrecorded)};
+    for (const std::string& path : leftovers) std::ofstream(path) << "left over";
+    for (const std::string& path : leftovers) refused(path);
+    // Nor a path that names no file.
+    refused(downloads + "/gone.bin");
     EXPECT_TRUE(queue.Rows().empty());
     EXPECT_EQ(program.Get().Windows().Windows().size(), windows);
     EXPECT_EQ(SegmentRows(cache).count, 1);
 
-    // The hidden working file stands for the download as the destination does.
-    ASSERT_TRUE(open(working, &why)) << why;
+    // The hidden working file stands for the download as the destination does: either resumes it.
+    ASSERT_TRUE(open(chosen, &why)) << why;
     EXPECT_EQ(program.Get().Windows().Windows().size(), windows + 1) << "a window on the download's server";
     ASSERT_EQ(queue.Rows().size(), 1u);
-    // Opened again while it runs: refused, as two rows would write the same ranges.
-    EXPECT_FALSE(open(destination, &why));
+    // Its other file opened while it runs: refused, as two rows would write the same ranges.
+    why = refused(twin);
     EXPECT_NE(why.find("is in the queue already"), std::string::npos) << why;
     EXPECT_EQ(queue.Rows().size(), 1u);
     EXPECT_EQ(program.Get().Windows().Windows().size(), windows + 1);
@@ -206,6 +239,17 @@
     // What the row claimed was not fetched again.
     EXPECT_GT(ReceivedIn(lines), 0u) << lines;
     EXPECT_LE(ReceivedIn(lines), kSize - rows.claimed) << lines;
-}
+
+    // Ended, it is no unfinished download any more: neither file brings it again.
+    refused(chosen);
+    refused(twin);
+    EXPECT_EQ(row.State(), kRowFinished);
+    EXPECT_TRUE(ReadWhole(destination) == bytes) << "opening the finished download changed its file";
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_EQ(SegmentRows(cache).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftFiles, ResumeOnServer,
+                         testing::Values(ELeftFile::kWorking, ELeftFile::kDestination), LeftFileName);
 
 }  // namespace
